The communications summary tests lean heavily on the inputs band. The test that errors stay red until a band's next refresh polls input cards only, and the rotation cases change outputs and power only straight after opening. A fault in how outputs, matrices or power supplies show errors could slip through. Please run the rules that all four bands share against each of them: errors turn that band's led red and leave the others green, a Clear needs a valid card in the pressed row, and cleared errors show green at the band's next refresh. Existing checks must stay.

The summary window has four bands that are meant to behave alike, but the tests do not treat them alike. `ErrorsClearedShowGreenAtTheBandsNextRefresh` starts a frame of shape `{2, 0, 0, 0, 0}`, polls `"INPUT"` slot 1 and looks at `led(0)` and `grid(0)` throughout. Nothing in that test would notice if the matrices band forgot to turn green again.

The rotation cases have a milder form of the same gap. `INPUT` and `MATRIX` each have cases where ticks pass before the change, whereas `OUTPUT` and `POWER` appear only with `ticksBefore` at 0. `AClearActsOnThePressedRowOnlyWhenItShowsACard` opens with a frame of three inputs and six outputs and no matrices or supplies, so its offline card is an input.

The cause is simply that each test spells its band out by hand: a category word, a band number and sometimes a command letter. Repeating a test for another band means keeping those three in step. I therefore want one small table, `kBandCases`, that pairs `"INPUT"` with `"I"` and 0, `"OUTPUT"` with `"O"` and 1, `"MATRIX"` with `"M"` and 2, and `"POWER"` with `"P"` and 3.

The alternative is to copy the inputs test three times and change the literals. That is easy to write, but the copies would drift apart, and a rule added to one would be missing from the others. A gtest parameterised suite would also work, but these tests already loop over local case tables with a fresh rig for each case, so a plain loop fits better. `SCOPED_TRACE(band.category)` keeps a failure readable.

The power band needs care over its shape, because its row count is the number of records minus three. A frame that should show three rows in each band is therefore `{3, 3, 3, 6, 0}`, which I name `kThreeRowsEach`. Where a test wants two rows in one band and no cards elsewhere, the power entry needs five records, so the table carries that frame as `alone`.

I keep `alone` rather than moving the cleared-errors test to the full frame for a reason. The present test ticks through three empty bands between two refreshes of inputs. With `{2, 0, 0, 0, 0}` as the inputs entry, that situation is still exercised exactly, and the other three entries give its counterpart for their own band.

Take the cleared-errors test for matrices as an example. Today it has no such run at all. In the new loop `band.index` is 2, so three ticks run after the poll with a total of 3, and the third one refreshes matrices and turns `led(2)` red. The card is then polled with a total of 0. Three more ticks cover power, inputs and outputs, the led and the button are still red, and the next tick turns both green.

For inputs the same loop gives what the present lines give: `band.index` is 0, so one tick runs before the two `ASSERT_EQ` checks, then three ticks, then one more. I also check that the button is still red after the three ticks, which the existing comment already promises but no assertion covers.

The led rule deserves its own test. On the three-row frame I poll slot 2 with a total of 7 and slot 3 with a total of 1, then let a whole rotation pass. Rows 1 to 3 should show `"0"`, `"7"` and `"1"`, with the first button green and the other two red. The led of the band under test should be red and the other three green, which also catches a led written to the wrong band.

The same test then takes the two faulty cards offline one after the other. With slot 2 silent its row reads `"no"` and dashes, but slot 3 is still valid and still reports one error, so the led has to stay red. It turns green once slot 3 is silent as well. This separates "any valid card has errors" from a rule that looks only at the last card changed.

For the Clear rule I take slot 2 offline in each band and press around it. A press on row 2 sends no command, rows 1 and 3 send their own, and columns 1 to 3 send none. For power, row 3 must give `"CL P,3"`. Once the card answers again and the band has been refreshed, row 2 must send its command too, so the lost button has to come back.

Rows outside the grid are also worth a check per band, raised directly through `buttonPressed` as a notification. I use rows 0 and 9 because no band has a card there. Row 4 of the power band is tempting, since the frame has a record 4 that is not a supply row, but what the window does with such an event still has to be checked, so I leave it out.

`CommRig` gets two helpers for this. `sentByPress` clears the recorded commands, presses one cell and returns what was sent, so consecutive presses do not mix. `tickRound` runs four ticks, which refresh each band once wherever the rotation stands. I prefer that to `refreshCategory` in the new tests because ticks are what the cleared-errors test already relies on to update the led.

The extra rotation cases follow by counting. After one tick, outputs are next and show at tick 1; after two ticks they have just been refreshed and show at tick 4. Power shows at tick 3 after one tick and at tick 1 after three. Inputs after four ticks are next again, so they show at tick 1. The existing check that `rotation()` equals `(c.ticksBefore + shown) % 4` covers these too.

All of this stays inside the tests, so the window itself does not change. The one assumption I am relying on is that a supply's status reply carries its error total the way other cards' replies do; the rig scripts its replies for all categories with the same `Total Errors` field, so that is probably right. The opening comment should also say that the shared rules run once per band.

@@ -4,7 +4,8 @@
  * ticked, which copies the inventory into four band grids. Each band row shows validity, port,
  * error total and a Clear button, and a band's led turns red while a valid card in it reports
  * errors. The tests check row counts, the one-band-per-tick refresh rotation, the commands the
- * buttons send on the rig's channel, and the layout arithmetic of the bands.
+ * buttons send on the rig's channel, and the layout arithmetic of the bands. The rules the bands
+ * share (the red led, the Clear buttons, the return to green) are run once for each band.
  */
 #include "views/frmCommSummary.h"
 
@@ -49,6 +50,24 @@
                                                   : grid.text(4, row)};
 }
 
+// One band of the summary: its category word, the letter its row Clear sends, its number, and a
+// frame that gives it two rows and the other bands none.
+struct BandCase {
+    const char* category;
+    const char* letter;
+    int index;
+    testing::FrameShape alone;
+};
+
+// The power band shows three rows fewer than the frame has power records.
+const BandCase kBandCases[] = {
+    {"INPUT", "I", 0, {2, 0, 0, 0, 0}},
+    {"OUTPUT", "O", 1, {0, 2, 0, 0, 0}},
+    {"MATRIX", "M", 2, {0, 0, 2, 0, 0}},
+    {"POWER", "P", 3, {0, 0, 0, 5, 0}},
+};
+const testing::FrameShape kThreeRowsEach{3, 3, 3, 6, 0};
+
 // Starts the rig, loads the summary and clears the commands sent so far, so each test sees only
 // the commands its own action sends.
 struct CommRig {
@@ -60,6 +79,18 @@
     MonitorRig rig;
     // Declared after rig, so it is constructed after the inventory and calls it is given.
     frmCommSummary summary{rig.inventory, rig.calls};
+
+    // Four ticks refresh each band once, wherever the rotation stands.
+    void tickRound() {
+        for (int i = 0; i < 4; ++i)
+            summary.tick();
+    }
+    // The commands this one press sends, without those of earlier actions.
+    std::vector<std::string> sentByPress(int band, int col, int row) {
+        rig.channel.commands.clear();
+        summary.grid(band).operatorPress(col, row);
+        return rig.channel.commands;
+    }
 };
 
 TEST(CommSummary, BandsShowEachCardAndTurnRedWhileAnyValidCardHasErrors) {
@@ -95,6 +126,38 @@
     EXPECT_EQ(summary.led(3), kGreen);
 }
 
+TEST(CommSummary, ErrorsInABandTurnOnlyThatBandsLedRed) {
+    for (const BandCase& band : kBandCases) {
+        SCOPED_TRACE(band.category);
+        CommRig f(kThreeRowsEach);
+        poll(f.rig, band.category, 2, 7);
+        poll(f.rig, band.category, 3, 1);
+        f.tickRound();
+
+        const SpreadGrid& grid = f.summary.grid(band.index);
+        ASSERT_EQ(grid.maxRows(), 3);
+        EXPECT_EQ(grid.text(3, 1), "0");
+        EXPECT_EQ(grid.text(3, 2), "7");
+        EXPECT_EQ(grid.text(3, 3), "1");
+        EXPECT_EQ(grid.buttonColour(4, 1), kGreen);
+        EXPECT_EQ(grid.buttonColour(4, 2), kRed);
+        EXPECT_EQ(grid.buttonColour(4, 3), kRed);
+        for (const BandCase& other : kBandCases)
+            EXPECT_EQ(f.summary.led(other.index), other.index == band.index ? kRed : kGreen)
+                << other.category;
+
+        // Card 3 is still valid and still reports its error, so the led stays red.
+        takeOffline(f.rig, band.category, 2);
+        f.tickRound();
+        EXPECT_EQ(rowTexts(grid, 2), (std::vector<std::string>{"no", "--", "--", "--"}));
+        EXPECT_EQ(f.summary.led(band.index), kRed);
+
+        takeOffline(f.rig, band.category, 3);
+        f.tickRound();
+        EXPECT_EQ(f.summary.led(band.index), kGreen);
+    }
+}
+
 TEST(CommSummary, ThePowerBandNeverHasANegativeRowCount) {
     struct Case {
         int records;
@@ -126,7 +189,8 @@
     // % 4 = 1.
     const Case cases[] = {
         {"INPUT", 0, 0, 1}, {"OUTPUT", 1, 0, 2}, {"MATRIX", 2, 0, 3}, {"POWER", 3, 0, 4},
-        {"INPUT", 0, 1, 4}, {"MATRIX", 2, 2, 1}, {"MATRIX", 2, 3, 4},
+        {"INPUT", 0, 1, 4}, {"MATRIX", 2, 2, 1}, {"MATRIX", 2, 3, 4}, {"OUTPUT", 1, 1, 1},
+        {"OUTPUT", 1, 2, 4}, {"POWER", 3, 1, 3}, {"POWER", 3, 3, 1}, {"INPUT", 0, 4, 1},
     };
     for (const Case& c : cases) {
         // A fresh rig per case keeps one case's ticks and offline cards from moving the next
@@ -184,6 +248,35 @@
     }
 }
 
+TEST(CommSummary, AClearInEachBandNeedsAValidCardInThePressedRow) {
+    for (const BandCase& band : kBandCases) {
+        SCOPED_TRACE(band.category);
+        const std::string clear = "CL " + std::string(band.letter) + ",";
+        CommRig f(kThreeRowsEach);
+        takeOffline(f.rig, band.category, 2);
+        f.tickRound();
+
+        EXPECT_TRUE(f.sentByPress(band.index, 4, 2).empty());
+        // The rows on either side of the offline card keep their buttons.
+        for (int row : {1, 3})
+            EXPECT_EQ(f.sentByPress(band.index, 4, row),
+                      (std::vector<std::string>{clear + std::to_string(row)}));
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_TRUE(f.sentByPress(band.index, col, 1).empty()) << "column " << col;
+
+        // No band has a card 0 or a card 9.
+        f.rig.channel.commands.clear();
+        f.summary.grid(band.index).events().buttonPressed(4, 0);
+        f.summary.grid(band.index).events().buttonPressed(4, 9);
+        EXPECT_TRUE(f.rig.channel.commands.empty());
+
+        // The card answers again: its button is back at the band's next refresh.
+        poll(f.rig, band.category, 2, 0);
+        f.tickRound();
+        EXPECT_EQ(f.sentByPress(band.index, 4, 2), (std::vector<std::string>{clear + "2"}));
+    }
+}
+
 TEST(CommSummary, AClearActsOnThePressedRowOnlyWhenItShowsACard) {
     CommRig f({3, 6, 0, 0, 0});
     takeOffline(f.rig, "INPUT", 3);
@@ -219,20 +312,27 @@
 }
 
 TEST(CommSummary, ErrorsClearedShowGreenAtTheBandsNextRefresh) {
-    CommRig f({2, 0, 0, 0, 0});
-    poll(f.rig, "INPUT", 1, 3);
-    f.summary.tick(); // inputs
-    ASSERT_EQ(f.summary.led(0), kRed);
-    ASSERT_EQ(f.summary.grid(0).buttonColour(4, 1), kRed);
-    // Clears the errors at the card, but the led and the button stay red until the inputs band
-    // comes round again, four ticks after its last refresh.
-    poll(f.rig, "INPUT", 1, 0);
-    for (int i = 0; i < 3; ++i)
-        f.summary.tick(); // outputs, matrices, power
-    EXPECT_EQ(f.summary.led(0), kRed);
-    f.summary.tick(); // inputs again
-    EXPECT_EQ(f.summary.led(0), kGreen);
-    EXPECT_EQ(f.summary.grid(0).buttonColour(4, 1), kGreen);
+    for (const BandCase& band : kBandCases) {
+        SCOPED_TRACE(band.category);
+        CommRig f(band.alone);
+        const SpreadGrid& grid = f.summary.grid(band.index);
+        poll(f.rig, band.category, 1, 3);
+        // The rotation starts at inputs, so the last of these ticks is this band's.
+        for (int i = 0; i <= band.index; ++i)
+            f.summary.tick();
+        ASSERT_EQ(f.summary.led(band.index), kRed);
+        ASSERT_EQ(grid.buttonColour(4, 1), kRed);
+        // Clears the errors at the card, but the led and the button stay red until the band
+        // comes round again, four ticks after its last refresh.
+        poll(f.rig, band.category, 1, 0);
+        for (int i = 0; i < 3; ++i)
+            f.summary.tick(); // the three other bands
+        EXPECT_EQ(f.summary.led(band.index), kRed);
+        EXPECT_EQ(grid.buttonColour(4, 1), kRed);
+        f.summary.tick(); // this band again
+        EXPECT_EQ(f.summary.led(band.index), kGreen);
+        EXPECT_EQ(grid.buttonColour(4, 1), kGreen);
+    }
 }
 
 TEST(CommSummary, LayoutCentresFiveBandsOfAFifthOfTheHeight) {
